When a closed mesh is simplified, collapses can shrink a thin neck down to one vertex. The two parts then only touch at that point, yet the result is still accepted as closed. Such a result should be treated like other pinched ones, with a larger triangle budget tried before the mesh is kept as it came. Touching points already in the input should not block simplification.

Simplify promises that a closed surface stays closed, and it accepts a result as soon as Closed(result) is true. Closed looks at directed edges: each must be used once, and its reverse once too. That finds a pinch along an edge, but not one at a vertex, because two fans of triangles that meet only in a vertex share no edge there. The collapses can produce exactly this. Take a neck whose narrowest ring is a, b, c. Collapsing a onto b makes both sides of the neck use the edge between b and c, so the edge check fails. If c then also collapses onto b, that edge is gone, every remaining edge is paired again, and the check passes although the surface now hangs together by b alone.

The smallest example is two tetrahedra that share only vertex 0. They have eight triangles, seven vertices and 24 directed edges, each with its reverse, so Closed returns true. If a closed input without such a vertex is reduced to this shape, the present condition returns it. To detect it, I walk around each vertex from one neighbour to the next through the triangles. At vertex 0 there are six neighbours, but the walk is back at its start after three, so that vertex is pinched. At the other six vertices the walk covers all three neighbours. The count is 1 against 0 for the input, and the loop goes on to a larger target.

The obvious alternative is to make Closed itself stricter, but Simplify also calls it on the input. An input that already touches itself at a vertex would then count as open, and the edge check on its results would be switched off. I therefore leave Closed alone and count pinched vertices separately, accepting a result only if it has no more of them than the input. Requiring zero would be wrong too, since an input with such a contact might then never be simplified.

The walk relies on the edge condition: with every directed edge unique and its reverse present, each neighbour has exactly one successor and one predecessor, so the walk must return to its start. For that reason the count is taken only after Closed has returned true. Open input skips it and is returned from the first attempt as before. Closed input pays for one extra pass, plus one for each result that passes the edge check.

ImplicitShape.cpp passes maxTriangles as the target, so a shape with a thin neck can now come back with more triangles than before. That fits the header, which already says the budget is raised where collapses would pinch the surface. A test should simplify two closed blobs joined by a very thin neck with a small target, then check that edges are still paired and that each used vertex has a single fan. A closed mesh that already has one touching vertex should still be reduced when its results add no further one.

@@ -3,6 +3,7 @@
 #include <meshoptimizer.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Engine::Detail {
@@ -16,6 +17,31 @@
     const std::size_t count = meshopt_simplify(result.data(), source.data(), source.size(), &positions.front().x,
                                                positions.size(), sizeof(Vector3), indices, error, 0, nullptr);
     return {result.begin(), result.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The number of vertices where a surface only touches itself: their triangles form several separate fans instead
+// of one. The edges do not show this. Only for triangles that are Closed, so that every fan is a full turn.
+std::size_t PinchedVertices(const std::vector<int>& triangles) {
+    // For each vertex, its neighbours, each with the neighbour that follows it around the vertex.
+    std::unordered_map<int, std::unordered_map<int, int>> neighbours;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            neighbours[triangles[i + k]][triangles[i + (k + 1) % 3]] = triangles[i + (k + 2) % 3];
+        }
+    }
+    std::size_t pinched = 0;
+    for (const auto& entry : neighbours) {
+        const std::unordered_map<int, int>& next = entry.second;
+        const int first = next.begin()->first;
+        std::size_t turned = 1;
+        for (int at = next.at(first); at != first; at = next.at(at)) {
+            ++turned;
+        }
+        if (turned != next.size()) {
+            ++pinched;
+        }
+    }
+    return pinched;
 }
 
 // Whether every directed edge (by index) is used once and its reverse once too: a closed, consistently wound
@@ -49,12 +75,14 @@
         return triangles;
     }
     // Collapses stop at the budget, or before one would move the surface by more than 5% of the mesh's size. A
-    // closed surface must stay closed: where the collapses pinch it (rare, on rough surfaces), a larger budget
-    // is tried, and in the end the surface is kept as it came.
+    // closed surface must stay closed: where the collapses pinch it (rare, on rough surfaces), along an edge or
+    // down to a single vertex, a larger budget is tried, and in the end the surface is kept as it came. Vertices
+    // already pinched in the source are not held against the result.
     const bool closed = Closed(triangles);
+    const std::size_t pinched = closed ? PinchedVertices(triangles) : 0;
     for (std::size_t target = targetTriangles; target < triangles.size() / 3; target += target / 4 + 1) {
         std::vector<int> result = Run(positions, triangles, target * 3, 0.05F);
-        if (!closed || Closed(result)) {
+        if (!closed || (Closed(result) && PinchedVertices(result) <= pinched)) {
             return result;
         }
     }
